The popup manager stays silent when a context menu is set up wrongly. A misspelled name given to AddEventItem or CheckItem is ignored, a name shared by several items is not mentioned, an item whose depth skips a level is moved up, a submenu title drops its event and marks, and Choose can post nothing without saying why. Someone looking into a dead or misplaced menu entry has no clue to start from. Please have these cases leave a log message that identifies the item or name concerned, and make posted events traceable on demand. Menus, return values and posted events must stay as they are.

The popup manager finds items by name, builds nested menus from depths, and posts an event for the chosen item. At each of these steps something can go wrong in the code that sets up the menu, and the present code carries on without a word. The result is always the same for the person looking at it: an entry that does nothing, or that sits in the wrong place, with no hint of which call caused it.

The lookups are the first case. AddEventItem does its work only inside `if (Item* item = find(name))`, and CheckItem does the same, with a comment saying that an unknown name is ignored. Derived names have the ampersand removed, so passing the text instead of the name is an easy mistake. Suppose a list holds items named Open and Save, and a window calls `CheckItem("&Save", true)`. Today nothing changes and nothing is reported. I want the same call to change nothing still, but to log `CheckItem: no item is named "&Save"; the names are: Open, Save`. Listing the existing names makes the mistake obvious in one reading.

A name shared by several items is the quieter variant. `find` answers with a single pointer, so only one item can receive the event or the check, probably the first in the list. A warning with the number of matches tells the maintainer that the other items are untouched. I report this at the lookup and not when an item is attached, because equal names do no harm until somebody adjusts an item by name.

Both operations need the same report, so I put it into one helper, `reportLookup`, in the unnamed namespace. It takes the list, the name and the name of the operation, counts the matches with `std::count_if`, and returns without a message when there is exactly one. I could put the reporting inside `find` itself, but `find` does not know which operation asked, and giving it another parameter means changing its declaration in the header. A free helper keeps the change within this file.

The second case is depth. In BuildMenu, `while (menus.size() > depth) menus.pop_back();` handles an item that is shallower than the open menus. The opposite case, a depth greater than the number of open menus, has no handling: `menus.back()` is simply the deepest menu that is open. Take an item at depth 3 when `menus` holds two entries. The loop removes nothing and the item lands at depth 2. That fallback is reasonable and I keep it, but I compare `menus.size() < depth` right after the loop and warn that the item is shown at depth 2.

That warning appears for each item that ends up higher than it asks. Two neighbouring items at depth 3 under the same parent therefore give two warnings. I prefer that to remembering which jump has been reported, because each message then carries its own item's index, name, text and depth. An item whose depth is 1, or exactly the number of open menus, does not meet the comparison and stays silent.

The third case is the submenu title. When the next item is deeper, `addMenu` receives only the icon and the text, and the comment there already says that the title cannot be chosen. An event given to such an item can therefore never be posted from the menu, and its disabled mark and check mark are not applied either. A small function, `lostAsTitle`, collects what the item was given in vain. For an item with an event and the "~" mark, it yields "its event, its disabled state". For a plain title it yields an empty string, and BuildMenu says nothing.

A mimic item used as a title needs its own wording, because it presses its control instead of posting a given event. `lostAsTitle` tests MIMICMODE before EVENT, the same precedence that Choose applies when it picks the event kind. A mimic title whose control is disabled at that moment also reports the disabled state, which is accurate, since the title does not show it.

Choose is the last place, and the most important one for a dead entry. An index outside the list returns an empty string today; it still does, and now the index and the list size are logged. When `WindowManager::Owning` returns null, the event is dropped while the name is returned as if all were well. That gets a warning with the item and the control. There is also a third silent path: an item that has an event or is a mimic, but has a null CONTROLID, fails the outer condition and only records its name. I add an `else if` branch that reports it. An item with neither an event nor a mimicked control stays quiet, because recording its name is all it is meant to do.

For the path that works, I add a debug message with the item, the numeric event kind, the control and the window id. It helps to separate "the popup never posted" from "the window ignored the event". To log the kind I compute it once into a local constant and use that constant for the `Post` call as well, so the message and the event cannot disagree. The choice itself is unchanged: Accepted for a mimic item, otherwise the stored event.

For output I use Qt's categorized logging, since the file already builds on Qt and this needs no new dependency. The category is `bb.ui.popup` with QtInfoMsg as its default threshold, so warnings appear and debug messages stay off until the rule `bb.ui.popup.debug=true` enables them. A message box through the error manager would be the wrong channel: these are programming mistakes, and the user in front of the menu can do nothing about them. Stopping the program would also be wrong, as an unknown name is tolerated today.

One detail in `describe` deserves care. Item texts are free text and may contain a percent sign followed by a digit. With chained `arg` calls, such a text could be taken for a placeholder by the next call. Passing all four values in a single `arg` call avoids this, so a text like "Top %1" appears in the message as it stands.

The cost is small. Each lookup by name goes over the list once more, and a context menu is short. The warnings from BuildMenu repeat every time the menu is built, and those from CheckItem repeat on every call with a bad name. I accept the repetition, because the messages point at a mistake in the window's code and disappear when that is mended. I also include `<algorithm>` directly, since `std::count_if` needs it.

Existing tests should hold, because no condition that decides about a menu entry, a return value or a posted event changes. New tests can install a Qt message handler and pin down the main cases: an unknown name in CheckItem and in AddEventItem gives one warning and leaves the items alone, an item at depth 3 directly below one at depth 1 gives a warning naming depth 2, and a title with an event is reported. For Choose, an event whose control belongs to no window should still return the item's name and give one warning. A well-formed menu should produce no warning, which guards against noise.

@@ -11,8 +11,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/window_manager.h"
 
@@ -51,6 +55,50 @@
     item.TEXT = text.substr(i);
 }
 
+// Warnings show by default. The debug message about each posted event shows with the logging rule
+// "bb.ui.popup.debug=true".
+Q_LOGGING_CATEGORY(popupLog, "bb.ui.popup", QtInfoMsg)
+
+// How a message names the item at `index` of the list.
+QString describe(const PopupManager::Item& item, std::size_t index) {
+    // All values go in with one arg call, so a "%1" within a text is not taken for a placeholder.
+    return QStringLiteral("item %1 (name \"%2\", text \"%3\", depth %4)")
+        .arg(QString::number(static_cast<qulonglong>(index)), toQString(item.NAME),
+             toQString(item.TEXT), QString::number(item.DEPTH));
+}
+
+// What `item` was given that the title of a submenu does not use; empty when nothing is lost.
+QString lostAsTitle(const PopupManager::Item& item) {
+    QStringList lost;
+    if (item.MIMICMODE) {
+        lost << QStringLiteral("the press of its control");
+    } else if (item.EVENT) {
+        lost << QStringLiteral("its event");
+    }
+    if (item.DISABLED == 1) lost << QStringLiteral("its disabled state");
+    if (item.CHECK != 0) lost << QStringLiteral("its check mark");
+    return lost.join(QStringLiteral(", "));
+}
+
+// Warns unless exactly one item has the `name` that `operation` is about to look for.
+void reportLookup(const std::vector<PopupManager::Item>& items, std::string_view name,
+                  const char* operation) {
+    const auto matches =
+        std::count_if(items.begin(), items.end(),
+                      [name](const PopupManager::Item& item) { return item.NAME == name; });
+    if (matches == 0) {
+        QStringList names;
+        for (const PopupManager::Item& item : items) names << toQString(item.NAME);
+        qCWarning(popupLog).noquote().nospace()
+            << operation << ": no item is named \"" << toQString(name)
+            << "\"; the names are: " << names.join(QStringLiteral(", "));
+    } else if (matches > 1) {
+        qCWarning(popupLog).noquote().nospace()
+            << operation << ": " << matches << " items are named \"" << toQString(name)
+            << "\"; only the first is changed";
+    }
+}
+
 }  // namespace
 
 std::string PopupManager::NameFrom(std::string_view text) {
@@ -94,6 +142,7 @@
 }
 
 void PopupManager::AddEventItem(std::string_view name, EventKind event, QWidget* control) {
+    reportLookup(items_, name, "AddEventItem");
     if (Item* item = find(name)) {
         item->EVENT = event;
         item->CONTROLID = control;
@@ -111,7 +160,8 @@
 }
 
 void PopupManager::CheckItem(std::string_view name, bool checked) {
-    // An unknown name is ignored.
+    // An unknown name is reported and changes nothing.
+    reportLookup(items_, name, "CheckItem");
     if (Item* item = find(name)) item->CHECK = checked ? 1 : 2;
 }
 
@@ -147,6 +197,13 @@
         const Item& item = items_[i];
         const auto depth = static_cast<std::size_t>(std::max(item.DEPTH, 1));
         while (menus.size() > depth) menus.pop_back();
+        // An item deeper than the open menus, as after a jump of two levels, goes into the deepest
+        // one that is open.
+        if (menus.size() < depth) {
+            qCWarning(popupLog).noquote()
+                << "BuildMenu:" << describe(item, i) << "is shown at depth" << menus.size()
+                << "because no submenu is open for its own depth";
+        }
         QMenu* into = menus.back();
         const bool opensSubmenu = i + 1 < items_.size() && items_[i + 1].DEPTH > item.DEPTH;
         if (item.TEXT == "-") {
@@ -156,6 +213,11 @@
         // An item that opens a submenu becomes only the submenu's title, with no action, so it
         // cannot be chosen.
         if (opensSubmenu) {
+            const QString lost = lostAsTitle(item);
+            if (!lost.isEmpty()) {
+                qCWarning(popupLog).noquote() << "BuildMenu:" << describe(item, i)
+                                              << "is the title of a submenu, which ignores" << lost;
+            }
             menus.push_back(into->addMenu(item.ICON, toQString(item.TEXT)));
             continue;
         }
@@ -170,16 +232,30 @@
 }
 
 std::string PopupManager::Choose(std::size_t index) {
-    if (index >= items_.size()) return {};
+    if (index >= items_.size()) {
+        qCWarning(popupLog) << "Choose: there is no item" << index << "in a list of"
+                            << items_.size();
+        return {};
+    }
     const Item& item = items_[index];
     LASTSELECTION = item.NAME;
     // An item with neither a control nor an event only records its name.
     if (item.CONTROLID && (item.MIMICMODE || item.EVENT)) {
+        // A mimic item posts Accepted to its button.
+        const EventKind kind = item.MIMICMODE ? EventKind::Accepted : *item.EVENT;
         if (WindowManager* window = WindowManager::Owning(item.CONTROLID)) {
-            // A mimic item posts Accepted to its button. When no owning window is found, nothing
-            // is posted, but the name is still returned.
-            window->Post({item.MIMICMODE ? EventKind::Accepted : *item.EVENT, item.CONTROLID});
-        }
+            qCDebug(popupLog).noquote()
+                << "Choose:" << describe(item, index) << "posts event" << static_cast<int>(kind)
+                << "to" << item.CONTROLID << "in window" << window->WindowId();
+            window->Post({kind, item.CONTROLID});
+        } else {
+            // Nothing is posted, but the name is still returned.
+            qCWarning(popupLog).noquote() << "Choose:" << describe(item, index)
+                                          << "posts nothing: no window owns" << item.CONTROLID;
+        }
+    } else if (item.MIMICMODE || item.EVENT) {
+        qCWarning(popupLog).noquote()
+            << "Choose:" << describe(item, index) << "posts nothing: it has no control";
     }
     return LASTSELECTION;
 }
